The count driver can count the two-pass SSE2 and scalar repairs and a handler call, but not `RepairSse2InOnePass`, so its cost can't be compared with theirs. Please add two PATH values. `onepass` counts one pass into a block with enough room. `outgrown` counts one pass into a block that is too small, plus the measured SSE2 repair that follows. An optional CAPACITY after OFFSET should set the block's bytes, with a usable default for each path. A run whose text does not behave as its PATH says must fail. Existing command lines must keep working.

The driver picks what to count from `argv[2]`. It accepts `sse2`, `scalar` and `handler`, and any other word ends in `fail("PATH is sse2, scalar or handler")`. The `scalar` branch puts a measuring call and a repairing call between `count_begin` and `count_end`, so its figure covers two walks over the text, and the `sse2` path is a two-pass repair of the same kind. `RepairObjects.h` also declares `RepairSse2InOnePass`, which takes the text, an output block and a capacity, and none of the accepted words selects it directly.

That gap matters because a one-pass entry point exists to save the measuring walk. The handler path probably reaches it, since that path makes one call first so that a result block is in place. Its count also includes everything else the handler does, however. From that figure nobody can tell what the pass itself costs, or what is lost when the block turns out to be too small.

There are two distinct costs to count. In the good case the text fits and one pass does the whole job. In the bad case the pass returns `kNotRepaired`, its work is wasted, and the text still has to be measured and repaired. I want one PATH word for each, `onepass` and `outgrown`, so that the command line says which cost the figure stands for.

The alternative is a single word that falls back when necessary. It needs less code, but the same command could then mean either cost, depending on the text and the capacity. The driver would have to print which way the run went, and it prints nothing on success today. With two words, each can insist on its own outcome: `onepass` fails if the function returns `kNotRepaired`, and `outgrown` fails if it returns anything else. A pass that stops early can then never be mistaken for a cheap repair.

These checks have to stand after `count_end`, because anything between the two markers becomes part of the figure. For `onepass` the counted stretch holds only the call. For `outgrown` it also holds the comparison with `kNotRepaired` and the calls of `MeasureSse2` and `RepairSse2`. The comparison belongs there, because any real caller that falls back has to make it too.

The capacity needs to be adjustable, because the cost of a failed pass depends on how far it gets before it runs out of room. I add it as an optional fifth argument after OFFSET. `parse_number` returns 0 for text that does not start with a digit, so I let 0 mean the default, just as a missing argument does. The existing paths do not use the value, and a command line with three or four arguments keeps its meaning.

The defaults should make both words usable without the extra argument. For `onepass` I offer every byte of the block's pages, and the block gets as many pages as `out` and `expected` have, which is `2 * pages + 1`. For `outgrown` I offer half of BYTES. The repair of these texts is probably never shorter than the text itself, so half of it cannot hold the result. If that assumption is ever wrong, the run fails with a clear message instead of giving a misleading count.

Take `misdecoded onepass 4096` as an example. Today it prints `FAIL: PATH is sse2, scalar or handler` and exits with status 1. With the new path, `pages` is (4096 + 16 + 4096) / 4096, which is 2 in integer division, so the block has 5 pages and the default capacity is 20480 bytes. Even if every two-byte sequence of the text grew to three bytes, the result would take about 6144 bytes, so it fits with plenty to spare.

For `misdecoded outgrown 4096` the default capacity is 2048 bytes. The pass should return `kNotRepaired`, after which `MeasureSse2` and `RepairSse2` run inside the same count. If someone passes 0 as OFFSET and 16384 as CAPACITY to the same path, the text fits. The driver then reports that `outgrown` wants a smaller CAPACITY, and exits with status 1.

Two capacities have to be refused before any counting starts. A value above the mapped size would tell the function that it may write into the unmapped page after the block, so I compare it with `result_pages * kPage`. A zero can only come from the default of `outgrown` when BYTES is 0 or 1, since half of that is 0. I reject it with its own message, because a capacity of zero says nothing useful about a pass that starts and then gives up.

The one-pass block is mapped separately from `out`. If the fallback wrote over the block of the stopped pass, correct bytes left there by that pass could hide something the fallback failed to write. With separate pages, the final comparison with the scalar result looks only at what `RepairSse2` produced. For `onepass` the comparison looks at the block itself, so both new paths go through the same `same_text` check as the others. The block is mapped before `count_begin`, so the mapping is not counted.

I do not check the length that `RepairSse2InOnePass` returns on success. Its header says only what the value is when the text needs more room, and whether a successful length includes the terminating zero still has to be checked. For the same reason I do not assume that a capacity equal to the exact result size is enough. A vectorised loop may want some spare bytes, and if it does, `onepass` fails and says that the text needs more room than CAPACITY.

The comment at the top and the usage message both list the arguments, so both have to name CAPACITY, and the comment has to explain the two words and their defaults. The message for an unknown PATH must list all five words. A useful test would run both new paths on each text at a few sizes and offsets and expect status 0. It would then run `outgrown` with a large CAPACITY and `onepass` with a small one, and expect status 1 from both. The script that reads the counts can take up the new words separately, since nothing it passes now needs to change.

@@ -2,13 +2,18 @@
  * objects, between calls of count_begin and count_end, for
  * count-instructions.sh to count the instructions in between under
  * qemu-i386. The result is checked against the scalar path afterwards.
- *   count-driver TEXT PATH BYTES [OFFSET]
+ *   count-driver TEXT PATH BYTES [OFFSET [CAPACITY]]
  * TEXT: ascii, russian, misdecoded (a Russian sentence with ё, read as
  * Latin-1 and written as UTF-8), guillemets (the same with « » — №) or
  * dashes (mis-decoded punctuation only, most of it with three-byte results);
- * PATH: sse2, scalar or handler (a call through the handler, after one
- * call that leaves its result block in place); BYTES: the text's length;
- * OFFSET: its address modulo 16 (default 0). */
+ * PATH: sse2, scalar, onepass (RepairSse2InOnePass into a block with room
+ * for the result), outgrown (the same into a block that is too small, and
+ * the sse2 path after it, in one count) or handler (a call through the
+ * handler, after one call that leaves its result block in place); BYTES:
+ * the text's length; OFFSET: its address modulo 16 (default 0); CAPACITY:
+ * the bytes of the block that onepass and outgrown offer, of no effect on
+ * the other paths (default, also for 0: all the block's pages for onepass,
+ * half of BYTES for outgrown). */
 #include "../../tests/shipped/freestanding/Freestanding.h"
 #include "../../tests/shipped/freestanding/RepairObjects.h"
 
@@ -80,14 +85,50 @@
   exit_with(1);
 }
 
+/* The bytes a one-pass path offers: `asked`, or `by_default` when that is 0;
+ * at most `largest`, the bytes mapped for the block. */
+static size_t block_capacity(size_t asked, size_t by_default, size_t largest) {
+  const size_t capacity = asked ? asked : by_default;
+  if (capacity == 0) fail("BYTES is too small for the default CAPACITY");
+  if (capacity > largest) fail("CAPACITY is more than the block's pages hold");
+  return capacity;
+}
+
+/* Counts one pass into the `capacity` bytes at `block` and returns its
+ * result. The text has to fit: a pass that stops early is no repair, and
+ * its count would look like a cheap one. */
+static const char* count_one_pass(const char* text, char* block, size_t capacity) {
+  count_begin();
+  const size_t repaired = RepairSse2InOnePass(text, block, capacity);
+  count_end();
+  if (repaired == kNotRepaired) fail("the text needs more room than CAPACITY");
+  return block;
+}
+
+/* Counts one pass that runs out of room in the `capacity` bytes at `block`,
+ * together with the measured repair to `out` that has to follow it, and
+ * returns the latter's result. `out` is apart from `block`, so that nothing
+ * the stopped pass wrote can stand in for the repair's own bytes. */
+static const char* count_outgrown(const char* text, char* block, size_t capacity, char* out) {
+  count_begin();
+  const size_t repaired = RepairSse2InOnePass(text, block, capacity);
+  if (repaired == kNotRepaired) RepairSse2(text, MeasureSse2(text), out);
+  count_end();
+  if (repaired != kNotRepaired) fail("the text fits: outgrown wants a smaller CAPACITY");
+  return out;
+}
+
 void program_main(int argc, char** argv) {
-  if (argc < 4) fail("usage: count-driver TEXT PATH BYTES [OFFSET]");
+  if (argc < 4) fail("usage: count-driver TEXT PATH BYTES [OFFSET [CAPACITY]]");
   const size_t size = parse_number(argv[3]);
   const size_t offset = argc > 4 ? parse_number(argv[4]) % 16 : 0;
+  const size_t asked = argc > 5 ? parse_number(argv[5]) : 0;
   const size_t pages = (size + 16 + kPage) / kPage;
   char* const text = guarded_pages(pages) + offset;
-  char* const out = guarded_pages(2 * pages + 1);
-  char* const expected = guarded_pages(2 * pages + 1);
+  const size_t result_pages = 2 * pages + 1;
+  const size_t largest = result_pages * kPage;
+  char* const out = guarded_pages(result_pages);
+  char* const expected = guarded_pages(result_pages);
   if (equal(argv[1], "ascii")) fill(text, size, kEnglish, 0);
   else if (equal(argv[1], "russian")) fill(text, size, kRussian, 0);
   else if (equal(argv[1], "misdecoded")) fill(text, size, kRussian, 1);
@@ -104,6 +145,12 @@
     count_begin();
     RepairScalar(text, MeasureScalar(text), out);
     count_end();
+  } else if (equal(argv[2], "onepass")) {
+    const size_t capacity = block_capacity(asked, largest, largest);
+    result = count_one_pass(text, guarded_pages(result_pages), capacity);
+  } else if (equal(argv[2], "outgrown")) {
+    const size_t capacity = block_capacity(asked, size / 2, largest);
+    result = count_outgrown(text, guarded_pages(result_pages), capacity, out);
   } else if (equal(argv[2], "handler")) {
     call_handler(text);
     FunctionCallRecord* const call = handler_call(text);
@@ -113,7 +160,7 @@
     result = handler_result(call);
     if (!result) fail("the handler gave no result");
   } else {
-    fail("PATH is sse2, scalar or handler");
+    fail("PATH is sse2, scalar, onepass, outgrown or handler");
   }
   RepairScalar(text, MeasureScalar(text), expected);
   if (!same_text(result, expected)) fail("the result differs from the scalar path's");
